On a workstation whose system time zone is not the office's, such as a remote desktop host running in UTC, the session's clock follows the host. Around midnight, activity-log times and the service contracts' idea of today can fall on the wrong day, month or even year.

Let the installation name the office's time zone in the environment variable KOVRA_TIME_ZONE, read when DM1 is built. The session's clock should then show that zone's time. The service contracts should take today from the session's clock, whether or not the variable is set. An unknown zone name should give a warning and leave the workstation's own time in use. Without the variable, the session's clock stays as it is.

The time a session works with comes from one hook, `shell.clock` on the `Dm1Shell` that `TDM1` holds. Its default is `QDateTime::currentDateTime()`, so it shows whatever zone the host is set to. The `TDM1` constructor attaches the connection and links its parts, but it never touches the clock. `TDM7` hands its log a lambda that returns `session.clock()`, so the log already follows whatever the session's clock says. A host in the wrong zone therefore gives the log the wrong local time.

The service contracts are a second case. `Dm2Contracts` has its own `today` hook, which defaults to `QDate::currentDate()`, and the `TDM2` constructor has an empty body, so nothing in it connects that hook to the session. Correcting `shell.clock` alone would leave the contracts on the host's date. The log and the contracts could then disagree about which day it is, so both have to draw on the same clock.

Take a host in UTC at 23:30 on 31 December 2024, with an office in the zone Europe/Skopje, where it is already 00:30 on 1 January 2025. Today `shell.clock()` gives 2024-12-31 23:30 and `today()` gives 2024-12-31. With `KOVRA_TIME_ZONE` set to `Europe/Skopje`, `shell.clock()` gives 2025-01-01 00:30 and `today()` gives 2025-01-01. In a program organised by business year, that half hour puts the date in the wrong year.

I put the setting here because this file is where the data modules are joined to each other, and the clock is already a replaceable `std::function`. The log needs no new argument, since it asks the session at each call. An environment variable suits a property of the host: it can be set once for the machine, and it is available before any connection exists. A setting stored in the database could only be read after connecting, whereas the clock should be right before the connection's events run. For that reason I set the clock ahead of `shell.attach`.

A fixed offset in hours would be simpler to parse, but it would be wrong for part of the year wherever daylight saving applies. `QTimeZone` takes the zone's name and knows its rules, and it comes with the Qt the program already uses. The clock takes the current UTC instant and converts it with `toTimeZone`, so the result is still the true instant and only its date and time fields are those of the office. Building a `QDateTime` from the office's fields and labelling it as local time would look the same on screen, but it would misstate the instant and break comparisons with other times. The code that writes such a value to the database probably takes its date and time fields as they stand, and that should be checked once.

A misspelt name must not go unnoticed, but it should not stop the office from starting the program either. With `Europe/Skopjee`, `QTimeZone` is invalid, so `officeZone` prints a warning with the variable's name and the bad value, and the constructor leaves `shell.clock` alone. An unset or blank variable also gives an invalid zone, but without a warning, because that is the normal case. Surrounding blanks are trimmed, since they slip in easily in start scripts.

For an installation without the variable, `shell.clock` keeps its default, and its date is the same as `QDate::currentDate()`, so the contracts see the same day as before. One difference is intended: if someone replaces `shell.clock` and leaves `contracts.today` alone, the contracts now follow the replaced clock. An explicit assignment to either hook after construction still wins. The lambda in `TDM2` keeps a reference to the session, so the session must outlive `TDM2`; `reports` is already constructed with that same session, and `TDM7` has the same requirement.

This does not reach code that asks Qt for the current date directly, nor the time the database server reports. I limit the promise to the session's clock and the contracts, and the comments should say the same. The file's opening comment should describe the variable, and the comment above `TDM7` should say where the log's time comes from.

A test can set the variable to a zone with a fixed offset, such as `UTC+05:00`, build `TDM1`, and check that `shell.clock()` has an offset of 18000 seconds. A second case with an unknown name should find the workstation's own offset. A third should replace `shell.clock` with a fixed moment, build `TDM2`, and expect `reports.contracts.today()` to return that date. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,21 @@
  * constructor initialiser lists. The global pointers start null and the constructors do not set
  * them. The main connection must exist before a group is built, and DM1 must already point to a
  * TDM1 before TDM2 or TDM7 is built, since both take its ledger.
+ *
+ * The environment variable KOVRA_TIME_ZONE (an IANA name such as Europe/Skopje) gives the session's
+ * clock the office's time zone on a workstation that runs in another one. It is read when TDM1 is
+ * built; without it the clock shows the workstation's own time.
  */
 #include "app/datamodules.h"
 
 #include "shell/glaven0.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace kovra::app {
 
@@ -18,10 +29,40 @@
 TDM6* DM6 = nullptr;
 TDM7* DM7 = nullptr;
 
+namespace {
+
+constexpr char kTimeZoneVariable[] = "KOVRA_TIME_ZONE";
+
+// The office's time zone as the environment names it. Not valid when the variable is unset or
+// blank, nor, with a warning, when the system does not know the name.
+QTimeZone officeZone()
+{
+    const QByteArray name = qgetenv(kTimeZoneVariable).trimmed();
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        qWarning("%s: unknown time zone \"%s\", the workstation's own time is used", kTimeZoneVariable,
+                 name.constData());
+    return zone;
+}
+
+// A clock whose date and time are those of `zone`; the instant is the true one.
+std::function<QDateTime()> clockIn(const QTimeZone& zone)
+{
+    return [zone] { return QDateTime::currentDateTimeUtc().toTimeZone(zone); };
+}
+
+} // namespace
+
 // The connection's events are the session record's (MyConn1AfterConnect,
 // MyConn1Error).
 TDM1::TDM1()
 {
+    // Before the connection's events, so that they already find the office's time.
+    const QTimeZone zone = officeZone();
+    if (zone.isValid())
+        shell.clock = clockIn(zone);
     shell.attach(data::Connection::main());
     // A pointer, not a copy: goods and journal work on the same flag.
     goods.flagprengg = &journal.flagprengg;
@@ -47,6 +88,9 @@
       later(data::Connection::main(), shell, clients, payroll), hr(data::Connection::main(), shell, payroll),
       reports(data::Connection::main(), shell, payroll)
 {
+    // The contracts' today is the day of the session's clock, asked at each call, so the session
+    // must outlive this object.
+    reports.contracts.today = [&shell] { return shell.clock().date(); };
 }
 
 TDM3::TDM3(shell::Dm1Shell& shell)
@@ -69,7 +113,8 @@
 }
 
 // The lambdas ask the session at each call, so it must outlive this object. The month names are an
-// empty list while Glaven0 is null.
+// empty list while Glaven0 is null. The log's clock is the session's, so it shows the office's time
+// when KOVRA_TIME_ZONE names a known zone.
 TDM7::TDM7(shell::Dm1Shell& session)
     : shell(data::Connection::main(), [&session] { return session.scope(); }, [&session] { return session.clock(); }),
       notes(data::Connection::main(), session), statutory(data::Connection::main(), session),
